The draw list reader's tests exercise the Keno 16 sur 56 almost only in the test about mixing games, and there its bytes are always fed in one piece. The cutting into pieces, the saving back of bytes and the comparison with the literally read rules use Keno 20 sur 70 lines alone. Histories of the game now running deserve the same scrutiny. Please cover its lines with the reading rules, an unterminated last line, unchanged bytes, piecewise feeding and the mixed-bytes rounds, and check that refusals come out the same when the file arrives in pieces. No existing check may be lost.

The reader accepts draws of two games, but the tests treat them unevenly. The constants at the top, `kMidi` and `kSoir`, are both twenty-number lines, and most checks are built from them. The sixteen-number line exists only as a local variable of the last test, together with a variant that has a blank for a zero. Nothing outside that test can use it, so I move both to file scope as text and as bytes, in the same form as `kMidi` and `kMidiBytes`.

The second cause is that there are two ways of running the reader. The shared `read` helper can cut the bytes into pieces, but it cannot state an expected game and does not return a refusal. The `readAs` lambda does both, but calls `feed` once with the whole input. A refusal is therefore only checked on a file that arrives whole. This matters because the reader keeps an unfinished line between two pieces, and the refusal names line numbers.

I give `read` an optional expected game as its last parameter, and give `Read` a `refusal` member. Both are compatible with the present calls: without a third argument nothing is passed to `expect`, so the reader decides from the first draw as before. With that, `readAs` has no purpose and the last test can use the shared helper. The alternative, a piece parameter on the lambda, would leave two copies of the same feeding code.

One detail of `readAs` needs care. For an empty array it still calls `feed` once, whereas the loop in `read` does not run at all when `bytes.size()` is 0. If I simply replaced the lambda, the check that an expected game holds for an empty file would quietly become a check of a reader that is never fed. I keep that one case written out with its own `DrawListReader`, so it tests exactly what it tests today.

The comparison of a whole reading with piecewise readings is now needed in three tests, so it becomes a function, `expectSameInPieces`. The present loop uses the sizes 1, 2, 3, 7, 76, 77, 78 and 500. A twenty-number line is 75 characters, so 77 is one line with its CR LF, and 76 and 78 drift by one byte at each line. The sixteen-number line is 63 characters, which makes 65 with its line break, so I add 64, 65 and 66 for the same reason. The present sizes all stay.

The function also compares more than the loop does. Today only the list and the problems are compared. I add the count of bad lines, the refusal and the list's game. `DrawList::operator==` is documented as comparing items and their texts, so two lists that differ only in their game would probably compare equal, and the game deserves its own check.

As a concrete input, take the first mixed file: `kMidiBytes`, `kSoirBytes` and the sixteen-number line, each with CR LF. That is 77 + 77 + 65 = 219 bytes. The present test feeds all 219 bytes in one call and expects the refusal that names line 3 and line 1. The new test keeps that check and also feeds the file in, for example, 65-byte pieces, which gives three full pieces and one of 24 bytes. The refusal must still name line 3 and line 1, and the list must still be empty.

For the reading rules I add a separate test for the current game instead of extending the data file, because the two games cannot share one file without being refused. Its six lines are a normal draw, the same draw with `;` and a bare LF, a blank line, a short line, a draw with 56 replaced by 57, and the draw with a blank for its zero. The blank line is dropped, so five items remain. The short line and the one with a blank for the zero are held as text; the other three are records.

Three of those lines count as bad: the blank line 3, the short line 4 and line 5 with its 57. The short line `04/11/2025 01 02 oops` has 21 characters, so its message must say 21 instead of 63, not instead of 75. For line 5 I check only that the message starts with its line number and ends with `(57)`. The exact middle part has no existing expectation for this game, and this test does not need to fix that wording.

The same test checks the bytes saved back. The two first lines both come back with spaces and CR LF, the blank line is gone, and the remaining lines are as read. The encoding test gets the corresponding check for accented text: each middle line, UTF-8 or Windows-1252, is placed between two sixteen-number draws and the file must come back byte for byte. One of these draws is a record and the other is held as text, so both ways of storing a draw are covered.

The test of mixed bytes needs the most thought. Adding the sixteen-number lines to the one list of pieces would make many rounds contain both games, and those would be refused rather than read. Each round therefore uses one game: the first 300 take the twenty-number lines and the next 300 take the sixteen-number ones. Both lists hold the same fragments followed by three whole lines. The generator starts from the same state and the first list has the same order and size, so the first 300 rounds still build the same inputs.

In that test the length comparison has to change too. A piece gets its CR LF only when its size equals `DrawLine::kLength`, which is 75. A sixteen-number piece of 63 bytes would never satisfy that condition, so its line would end only when a random `\n` fragment happened to follow. Comparing with the `lineLength()` of the round's game gives 75 for one half and 63 for the other, so both halves produce whole lines at a similar rate.

The rounds also gain a check of the game decided. The expected value comes from `DrawList::fromLines` on the literally read lines, whose documented rule is the game of the first well-formed draw, or the classic game when there is none. That is the reader's own rule when no game is expected. It also handles rounds without any intact draw, where a fixed expectation of the round's game would be wrong.

The last addition is a file whose final line has no line break and is a sixteen-number draw with a blank for its zero, so the end of the reading handles a draw held as text. The refusal table keeps its five cases and their messages; only the names of its inputs change. Everything here concerns tests, and the reader should already satisfy these expectations from its documented rules, though the tests still have to be run to confirm it.

@@ -9,23 +9,44 @@
 const QString kSoir = QStringLiteral("16/09/1993 03 07 08 09 10 15 16 19 20 27 29 35 36 37 51 55 63 66 69 70 soir");
 const QByteArray kMidiBytes = kMidi.toLatin1();
 const QByteArray kSoirBytes = kSoir.toLatin1();
+// A draw of the current game, and the same one with a blank for the zero of its 01.
+const QString kCurrent = QStringLiteral("03/11/2025 56 01 50 47 44 41 38 35 32 29 26 23 20 17 14 11 soir");
+const QString kCurrentBlank = QString(kCurrent).replace(QStringLiteral(" 01 "), QStringLiteral("  1 "));
+const QByteArray kCurrentBytes = kCurrent.toLatin1();
+const QByteArray kCurrentBlankBytes = kCurrentBlank.toLatin1();
 
 struct Read {
     DrawList list;
     QStringList lines, problems;
     int badLines = 0;
+    QString refusal;
 };
 
-// The bytes fed in pieces of `piece` bytes, all at once when 0.
-Read read(const QByteArray& bytes, qsizetype piece = 0)
+// The bytes fed in pieces of `piece` bytes, all at once when 0, as lines of the game `expected` if any.
+Read read(const QByteArray& bytes, qsizetype piece = 0, std::optional<FormulaId> expected = std::nullopt)
 {
     DrawListReader reader;
+    if (expected)
+        reader.expect(*expected);
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(bytes.size(), 1);
     for (qsizetype at = 0; at < bytes.size(); at += step)
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
-    Read r{reader.finish(), {}, reader.problems(), reader.badLines()};
+    Read r{reader.finish(), {}, reader.problems(), reader.badLines(), reader.refusal()};
     r.lines = r.list.toStringList();
     return r;
+}
+
+// The bytes in pieces of many sizes (a line and its CR LF are 65 or 77 bytes) read as `whole`.
+void expectSameInPieces(const QByteArray& bytes, const Read& whole, std::optional<FormulaId> expected = std::nullopt)
+{
+    for (qsizetype piece : {1, 2, 3, 7, 64, 65, 66, 76, 77, 78, 500}) {
+        const Read pieces = read(bytes, piece, expected);
+        EXPECT_EQ(pieces.list, whole.list) << piece;
+        EXPECT_EQ(pieces.list.formulaId(), whole.list.formulaId()) << piece;
+        EXPECT_EQ(pieces.problems, whole.problems) << piece;
+        EXPECT_EQ(pieces.badLines, whole.badLines) << piece;
+        EXPECT_EQ(pieces.refusal, whole.refusal) << piece;
+    }
 }
 
 } // namespace
@@ -51,17 +72,37 @@
 
     // The same bytes in pieces of any size, a line or the byte-order mark cut anywhere.
     const QByteArray withBom = "\xEF\xBB\xBF" + bytes;
-    for (qsizetype piece : {1, 2, 3, 7, 76, 77, 78, 500}) {
-        const Read pieces = read(withBom, piece);
-        EXPECT_EQ(pieces.list, r.list) << piece;
-        EXPECT_EQ(pieces.problems, r.problems) << piece;
-    }
+    expectSameInPieces(withBom, r);
+}
+
+TEST(DrawListReader, ReadingRulesOnTheCurrentGamesLines)
+{
+    // CR LF; LF only with ';' for the spaces; a blank line in the middle, dropped; a short line; 57, a record
+    // but no draw; a blank for a zero, a draw.
+    const QByteArray outside = QByteArray(kCurrentBytes).replace(" 56 ", " 57 ");
+    const QByteArray oddEnd = "04/11/2025 01 02 oops\r\n" + outside + "\r\n" + kCurrentBlankBytes + "\r\n";
+    const QByteArray bytes = kCurrentBytes + "\r\n" + QByteArray(kCurrentBytes).replace(' ', ';') + "\n\r\n" + oddEnd;
+    const Read r = read(bytes);
+    EXPECT_EQ(r.list.formulaId(), FormulaId::Keno16of56);
+    EXPECT_EQ(r.lines, (QStringList{kCurrent, kCurrent, QStringLiteral("04/11/2025 01 02 oops"),
+                                    QString::fromLatin1(outside), kCurrentBlank}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.list.isRecord(i), i != 2 && i != 4) << i;
+    EXPECT_EQ(r.badLines, 3);
+    ASSERT_EQ(r.problems.size(), 3);
+    EXPECT_EQ(r.problems.first(), QStringLiteral("ligne 3 : ligne vide ignorée"));
+    EXPECT_EQ(r.problems.at(1), QStringLiteral("ligne 4 : longueur 21 au lieu de 63 caractères"));
+    EXPECT_TRUE(TestSupport::startsWith(r.problems.last(), QStringLiteral("ligne 5 : ")));
+    EXPECT_TRUE(TestSupport::endsWith(r.problems.last(), QStringLiteral("(57)")));
+    EXPECT_EQ(r.list.toCrlfBytes(), kCurrentBytes + "\r\n" + kCurrentBytes + "\r\n" + oddEnd);
+    expectSameInPieces("\xEF\xBB\xBF" + bytes, r);
 }
 
 TEST(DrawListReader, EndsEmptyFilesAndProblemCap)
 {
     // No line break at the end: the last line is a line all the same; a blank end is no line and no problem.
     EXPECT_EQ(read(kMidiBytes + "\r\n" + kSoirBytes).lines, (QStringList{kMidi, kSoir}));
+    EXPECT_EQ(read(kCurrentBytes + "\r\n" + kCurrentBlankBytes).lines, (QStringList{kCurrent, kCurrentBlank}));
     const Read blankEnd = read(kMidiBytes + "\r\n  ");
     EXPECT_TRUE(blankEnd.lines == QStringList{kMidi} && blankEnd.badLines == 0);
     // A line of ';' is no blank line: it reads as spaces.
@@ -84,6 +125,9 @@
         const DrawList list = read(bytes).list;
         EXPECT_EQ(list.text(1), text);
         EXPECT_EQ(list.toCrlfBytes(), bytes);
+        // The same between draws of the current game, one a record and one held as text.
+        const QByteArray current = kCurrentBytes + "\r\n" + middle + "\r\n" + kCurrentBlankBytes + "\r\n";
+        EXPECT_EQ(read(current).list.toCrlfBytes(), current);
     }
     // A lone Windows-1252 byte anywhere makes the whole file Windows-1252.
     EXPECT_EQ(read(QByteArray("caf\xC3\xA9\r\n") + "d\xE9j\xE0\r\n").lines,
@@ -114,14 +158,20 @@
         }
         return lines;
     };
-    QByteArrayList pieces = QByteArray("\r|;| |\t|1|/|\xE9|\xC3\xA9|\xA0|\xC2\xA0|midi|\x80|\n|\n|\n").split('|');
-    pieces << kMidiBytes << kSoirBytes << QByteArray(kMidiBytes).replace(' ', ';');
+    const QByteArrayList fragments = QByteArray("\r|;| |\t|1|/|\xE9|\xC3\xA9|\xA0|\xC2\xA0|midi|\x80|\n|\n|\n").split('|');
+    const QByteArrayList classicPieces =
+        fragments + QByteArrayList{kMidiBytes, kSoirBytes, QByteArray(kMidiBytes).replace(' ', ';')};
+    const QByteArrayList currentPieces =
+        fragments + QByteArrayList{kCurrentBytes, kCurrentBlankBytes, QByteArray(kCurrentBytes).replace(' ', ';')};
     std::uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    for (int round = 0; round < 300; ++round) {
+    // 300 rounds for each game, never both in one round: a file mixing them is refused.
+    for (int round = 0; round < 600; ++round) {
+        const FormulaId game = round < 300 ? FormulaId::Keno20of70 : FormulaId::Keno16of56;
+        const QByteArrayList& pieces = round < 300 ? classicPieces : currentPieces;
         QByteArray bytes;
         const int count = static_cast<int>(next() % 40);
         for (int i = 0; i < count; ++i) {
@@ -130,11 +180,13 @@
             if (round % 3 == 0 && piece.size() <= 2 && static_cast<unsigned char>(piece[0]) >= 0x80)
                 continue;
             bytes += piece;
-            if (piece.size() == DrawLine::kLength && next() % 2)
+            if (piece.size() == Formula::get(game).lineLength() && next() % 2)
                 bytes += "\r\n";
         }
         const QStringList expected = literal(bytes);
-        EXPECT_EQ(read(bytes).lines, expected) << bytes.toHex().toStdString();
+        const Read whole = read(bytes);
+        EXPECT_EQ(whole.lines, expected) << bytes.toHex().toStdString();
+        EXPECT_EQ(whole.list.formulaId(), DrawList::fromLines(expected).formulaId()) << bytes.toHex().toStdString();
         EXPECT_EQ(read(bytes, 1 + next() % 90).lines, expected) << bytes.toHex().toStdString();
     }
 }
@@ -143,43 +195,36 @@
 // of the other game, as a record or held as text, refuses the whole reading with its line named.
 TEST(DrawListReader, TheGameOfTheLinesAndAHistoryMixingBothRefused)
 {
-    const QByteArray current = "03/11/2025 56 01 50 47 44 41 38 35 32 29 26 23 20 17 14 11 soir";
-    const QByteArray currentText = QByteArray(current).replace(" 01 ", "  1 "); // a blank for the zero
-    const auto readAs = [](const QByteArray& bytes, std::optional<FormulaId> expected) {
-        DrawListReader reader;
-        if (expected)
-            reader.expect(*expected);
-        reader.feed(bytes);
-        DrawList list = reader.finish();
-        return std::tuple(std::move(list), reader.refusal(), reader.problems());
-    };
-
     // One game, with a bad line described as that game's.
-    const auto [alone, none, problems] = readAs("x\r\n" + current + "\r\n" + currentText + "\r\n", std::nullopt);
-    EXPECT_EQ(alone.formulaId(), FormulaId::Keno16of56);
-    EXPECT_EQ(none, QString());
-    EXPECT_EQ(problems, QStringList{QStringLiteral("ligne 1 : longueur 1 au lieu de 63 caractères")});
-    EXPECT_EQ(alone.toStringList(),
-              (QStringList{QStringLiteral("x"), QString::fromLatin1(current), QString::fromLatin1(currentText)}));
-    EXPECT_EQ(std::get<0>(readAs(QByteArray(), FormulaId::Keno16of56)).formulaId(), FormulaId::Keno16of56);
-    EXPECT_EQ(std::get<0>(readAs("x\r\n", std::nullopt)).formulaId(), FormulaId::Keno20of70);
+    const Read alone = read("x\r\n" + kCurrentBytes + "\r\n" + kCurrentBlankBytes + "\r\n");
+    EXPECT_EQ(alone.list.formulaId(), FormulaId::Keno16of56);
+    EXPECT_EQ(alone.refusal, QString());
+    EXPECT_EQ(alone.problems, QStringList{QStringLiteral("ligne 1 : longueur 1 au lieu de 63 caractères")});
+    EXPECT_EQ(alone.lines, (QStringList{QStringLiteral("x"), kCurrent, kCurrentBlank}));
+    EXPECT_EQ(read("x\r\n").list.formulaId(), FormulaId::Keno20of70);
+    // An empty file, fed as one empty piece, is of the game expected.
+    DrawListReader empty;
+    empty.expect(FormulaId::Keno16of56);
+    empty.feed(QByteArray());
+    EXPECT_EQ(empty.finish().formulaId(), FormulaId::Keno16of56);
 
     const std::tuple<QByteArray, std::optional<FormulaId>, QString> mixed[] = {
-        {kMidiBytes + "\r\n" + kSoirBytes + "\r\n" + current + "\r\n", std::nullopt,
+        {kMidiBytes + "\r\n" + kSoirBytes + "\r\n" + kCurrentBytes + "\r\n", std::nullopt,
          QStringLiteral("la ligne 3 est un tirage du Keno 16 sur 56, la ligne 1 un tirage du Keno 20 sur 70")},
-        {"x\n" + current + "\n" + kSoirBytes + "\n", std::nullopt,
+        {"x\n" + kCurrentBytes + "\n" + kSoirBytes + "\n", std::nullopt,
          QStringLiteral("la ligne 3 est un tirage du Keno 20 sur 70, la ligne 2 un tirage du Keno 16 sur 56")},
-        {kMidiBytes + "\r\n" + currentText + "\r\n", FormulaId::Keno20of70,
+        {kMidiBytes + "\r\n" + kCurrentBlankBytes + "\r\n", FormulaId::Keno20of70,
          QStringLiteral("la ligne 2 est un tirage du Keno 16 sur 56, pas du Keno 20 sur 70")},
-        {current + "\n" + kSoirBytes + "\n", FormulaId::Keno16of56,
+        {kCurrentBytes + "\n" + kSoirBytes + "\n", FormulaId::Keno16of56,
          QStringLiteral("la ligne 2 est un tirage du Keno 20 sur 70, pas du Keno 16 sur 56")},
         {kMidiBytes + "\n", FormulaId::Keno16of56,
          QStringLiteral("la ligne 1 est un tirage du Keno 20 sur 70, pas du Keno 16 sur 56")},
     };
     for (const auto& [bytes, expected, why] : mixed) {
-        const auto [list, refusal, refusedProblems] = readAs(bytes, expected);
-        EXPECT_EQ(refusal, why);
-        EXPECT_EQ(list.drawCount(), 0) << why.toStdString(); // no part of it passes for a history
-        EXPECT_TRUE(refusedProblems.isEmpty());
-    }
-}
+        const Read refused = read(bytes, 0, expected);
+        EXPECT_EQ(refused.refusal, why);
+        EXPECT_EQ(refused.list.drawCount(), 0) << why.toStdString(); // no part of it passes for a history
+        EXPECT_TRUE(refused.problems.isEmpty());
+        expectSameInPieces(bytes, refused, expected);
+    }
+}
